The screen for the association's particulars takes whatever is typed and says nothing about it. A CAP with a comma in it, a PR that is not two letters, or a Partita I.V.A. or Codice IBAN with a mistyped digit looks just like a correct one. When the user leaves one of these four boxes or presses Return in it, the screen should say at its top right, in red, what is wrong. An empty box is not a mistake, and spaces are ignored. If several boxes are wrong, the topmost is named first. Typing is never blocked.

Today the screen treats the particulars as plain text. The file comment says that nothing typed here is read or stored, and the wiring in `buildControls()` bears this out: `Text5` and `Text7` get `fields::digitsAndComma`, and other boxes get `fields::upperCase`. Both rules act on characters. Neither looks at the finished value, so no part of this screen can tell a complete number from a broken one.

The key filter is also looser than these two boxes need. It lets a comma through, and pasted text bypasses it altogether. So "00,18" can stand in the CAP box, and a ten-digit Partita I.V.A. is accepted without a word. These values are the kind that get copied onto official papers, so a slip is cheapest to catch while the user still has the source in hand.

Four boxes have a form that can be judged locally. PR is two letters and CAP is five digits. A Partita I.V.A. has eleven digits, the last of which is a check digit, and an IBAN carries two check digits after its country code. I leave the Codice Fiscale box alone, because that code exists both as eleven digits and as sixteen characters, so it would need two sets of rules for one box.

I considered tightening the input instead, with a validator on each box or a stricter key filter. That would change what the boxes accept, and `fields::digitsAndComma` is a behaviour shared by several screens, so this screen should not redefine it. A validator also has a side effect in Qt: `QLineEdit` does not emit `editingFinished` on Return or focus loss while the text is not acceptable, which is exactly the moment I need. A message that blocks nothing is the milder choice.

The place for the message already exists. `Label15` is created without any text, and nothing in its creation gives it a purpose. Using it avoids a new widget and a new member, so the class declaration stays as it is. I give it dark red text so that it does not read as another caption, and I align it right and top. Its right edge is at 10095 twips, in line with the widest boxes, and its last 15 twips lie over `Text1`, so text at the top keeps clear of that box.

The timing matters as much as the rule. If I checked on every change, the screen would complain from the first digit of a Partita I.V.A. until the eleventh. `editingFinished` fires on Return and when an edited box loses focus, so a half-typed number is left in peace. The cost is that an old message stays while the user corrects the box and goes away only when the box is left or Return is pressed in it. I accept that, because the message is still a fair reminder of what is being corrected.

I keep the rules in a table, `Checks`, with one row per box: the member pointer, a pattern for the form, an optional function for the check digits, and the message. The function runs only after the pattern has matched, so it can assume digits and capital letters and needs no error path of its own. The patterns go through `QRegularExpression::anchoredPattern`, because a plain match would find five digits inside a longer number and call it a good CAP.

There is one label for four boxes, so each check has to look at all four and not just at the box that was left. Otherwise a correct IBAN would wipe out the warning about a bad CAP. `firstMistake()` walks the table in screen order and returns the first message, or an empty string. Once the CAP is corrected and left, the next wrong box is named, if there is one, and when all is well the label is empty again.

Take the Partita I.V.A. 12345678903. The digits in odd places add up to 28. Those in even places, doubled and reduced by 9 where the double passes 9, add up to 22. The total is 50, so the number holds and `Label15` stays empty. With the first two digits swapped, 21345678903 gives 49, and the label reads "Partita I.V.A. non valida". Under the present code both numbers leave the label empty.

IBANs are usually printed in groups of four, so spaces are dropped from the copy that is checked, while the text in the box is not touched. The specimen IT60 X054 2811 1010 0000 0123 456 leaves 1 when divided by 97 and passes. With a final 7 in place of the 6 it leaves 28 and is reported. The IBAN pattern accepts any country code, since an account abroad is legitimate, and it limits the total length to between 15 and 34 characters. The remainder is reduced after each character, so the number never outgrows an `int`.

The patterns for PR and IBAN ask for capital letters. That is right only if `fields::upperCase` is attached to `Text4` and `Text10`, which `buildControls()` already does. Given that, a user who types "mi" has "MI" in the box before the check runs. An empty box, or one holding only spaces, is skipped, because an association may well lack a Partita I.V.A. and the screen should open without complaints.

Two limits follow from the design. Text set by code does not emit `editingFinished`, so the label does not react until a checked box is next finished by the user. And the checks prove only that a number is well formed, not that it has been issued: eleven zeros pass the sum, for example. That is as far as a check without outside data can go. The file comment also has to change, since the typed text is now read, although it is still not stored.

A test should enter text with key events and finish with Return, then read `Label15`. It should cover a valid and an invalid value for each of the four boxes, including "00,18" for the CAP and the swapped Partita I.V.A. above, and a grouped IBAN that passes. It should also check that an incomplete number raises no message before the box is left, that a bad CAP stays reported after a good IBAN is entered, and that clearing the wrong box and pressing Return empties the label.

@@ -3,7 +3,8 @@
  * child of the screen in tab order. buildControls() then adds the input rules, wires both buttons
  * and starts a clock in the footer. layOut() places all widgets from twip coordinates, with the
  * eleven label-and-box pairs driven by the Fields table. The Close button emits closeRequested()
- * and hides the screen. Nothing typed here is read or stored by this code.
+ * and hides the screen. When a box listed in Checks is left, Label15 names the first of them whose
+ * text is malformed. Nothing typed here is stored by this code.
  */
 #include "Intestazione.h"
 
@@ -13,9 +14,82 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace gestione {
+
+namespace {
+
+// Partita I.V.A.: the digits in even places are doubled, less 9 when the double passes 9, and the
+// sum of all the digits ends in 0.
+bool vatDigitsHold(const QString &text)
+{
+    int sum = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        int digit = text.at(i).digitValue();
+        if (i % 2 == 1) {
+            digit *= 2;
+            if (digit > 9)
+                digit -= 9;
+        }
+        sum += digit;
+    }
+    return sum % 10 == 0;
+}
+
+// IBAN: with the first four characters moved to the end and A to Z read as 10 to 35, the number
+// leaves 1 when divided by 97.
+bool ibanDigitsHold(const QString &text)
+{
+    const QString turned = text.mid(4) + text.left(4);
+    int rest = 0;
+    for (const QChar c : turned) {
+        if (c.isDigit())
+            rest = (rest * 10 + c.digitValue()) % 97;
+        else
+            rest = (rest * 100 + c.unicode() - u'A' + 10) % 97;
+    }
+    return rest == 1;
+}
+
+// A box whose text has a fixed form, and what Label15 says when the text breaks it. digitsHold is
+// called only on text that matches the pattern; it is null where there are no check digits.
+struct Check
+{
+    QLineEdit *Intestazione::*box;
+    QString pattern;
+    bool (*digitsHold)(const QString &text);
+    QString message;
+};
+
+// In screen order, so that the topmost mistake is named first.
+const std::array<Check, 4> Checks{{
+    {&Intestazione::Text4, QStringLiteral("[A-Z]{2}"), nullptr, QStringLiteral("PR: servono due lettere")},
+    {&Intestazione::Text5, QStringLiteral("[0-9]{5}"), nullptr, QStringLiteral("CAP: servono cinque cifre")},
+    {&Intestazione::Text7, QStringLiteral("[0-9]{11}"), vatDigitsHold,
+     QStringLiteral("Partita I.V.A. non valida")},
+    {&Intestazione::Text10, QStringLiteral("[A-Z]{2}[0-9]{2}[A-Z0-9]{11,30}"), ibanDigitsHold,
+     QStringLiteral("Codice IBAN non valido")},
+}};
+
+// The message of the first box that breaks its form, or an empty text. Spaces do not count, and an
+// empty box is no mistake.
+QString firstMistake(const Intestazione &screen)
+{
+    for (const Check &check : Checks) {
+        const QString text = (screen.*check.box)->text().remove(QLatin1Char(' '));
+        if (text.isEmpty())
+            continue;
+        const QRegularExpression form(QRegularExpression::anchoredPattern(check.pattern));
+        if (!form.match(text).hasMatch() || (check.digitsHold && !check.digitsHold(text)))
+            return check.message;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Rows follow the screen, not the names: Label11/Text11 come before Label10/Text10. Row tops step
 // by 720 twips (480, 1200, 1920 and so on). On the 1920 row, Text3 spans 240 to 7695, Text4 starts
@@ -52,6 +126,11 @@
         fields::upperCase(upper);
     fields::digitsAndComma(Text5);
     fields::digitsAndComma(Text7);
+    // On leaving the box or on Return, not at every key: a number half typed is no mistake yet.
+    for (const Check &check : Checks) {
+        connect(this->*check.box, &QLineEdit::editingFinished, this,
+                [this] { Label15->setText(firstMistake(*this)); });
+    }
     connect(XPButton9, &XPButton::Click, this, &Intestazione::XPButton9_Click);
     connect(XPButton1, &XPButton::Click, this, &Intestazione::XPButton1_Click);
     // Timer2 and Label14 must already exist, so this comes after makeControls().
@@ -89,7 +168,11 @@
         = recipe::button(this, "XPButton9", QStringLiteral("Inserisci-Modifica"), QStringLiteral("Stampe"));
     XPButton1 = recipe::button(this, "XPButton1", QStringLiteral("Chiudi"), QStringLiteral("Stampe"));
     Label14 = recipe::footer(this);
+    // Empty until a typed text is malformed; red, so that it does not read as a caption.
     Label15 = recipe::make<QLabel>(this, "Label15");
+    QPalette warning = Label15->palette();
+    warning.setColor(QPalette::WindowText, Qt::darkRed);
+    Label15->setPalette(warning);
     Label16 = recipe::make<QLabel>(this, "Label16");
     Timer2 = recipe::make<QTimer>(this, "Timer2");
 }
@@ -109,6 +192,9 @@
         recipe::place(label, {f.left, f.top - LabelAbove, f.width, RowHeight});
         recipe::place(box, {f.left, f.top, f.width, RowHeight});
     }
+    // Label15 ends at 10095 twips, like the widest boxes, and its last 15 twips (480 to 495) lie
+    // over Text1: its text keeps to the right and to the top.
+    Label15->setAlignment(Qt::AlignRight | Qt::AlignTop);
     // Labels and buttons outside the table. The two buttons share the 5640 row, and the footer
     // sits at 6360, below every field.
     recipe::place({
